Typing a value into a slider is unforgiving. Backspace does nothing, so one wrong digit means pressing Esc and starting over. The minus key is ignored too, so a slider whose range goes below zero takes "-45" as 45. Please make the typed text correctable in both slider families: Backspace removes the last character, Delete empties the text without leaving typing, and minus switches the sign wherever the range reaches below zero. A text that is not a number yet, such as a lone minus, should be shown as typed. Enter, Esc and digits keep working as they do now.

Both slider families collect typed digits in typed_text and convert them with typed_number whenever a key arrives. The only function that changes the text during typing is append_typed_key, and it knows digits and a point. For any other key it returns false, the callers ignore that result, and the old text is parsed again. With keys alone, the text can therefore only grow until Enter or Esc ends the typing.

The first consequence is that a typing mistake cannot be corrected. Take a TQVSlider with min 0, max 255 and display_max 100, where the user wants 5 but types 5 and 3 and then presses Backspace. Backspace is key 0x08, which append_typed_key does not accept, so the text stays "53". Enter then hands 255 * 53 / 100 = 135.15 to SetValue. With Backspace working, the text is "5" and SetValue receives 12.75.

The second consequence concerns the sign. Sliders with negative values do exist in the program; the rotation slider, for example, shows texts such as "-9.9". Take min -180, max 180 and display_max 180, and type minus, 4, 5, Enter. Today the minus is ignored and the slider is set to 45, on the wrong side of zero and without any hint. typed_number already parses a leading minus and already turns down a text that is "-" alone, so the gap is in the keys and not in the parsing.

I treat minus as a switch and not as a character that is valid only at the start. With the text "45", pressing minus gives "-45", and pressing it again gives "45". The sign always ends up at the front, so this key cannot produce something like "4-5". It also suits a user who notices the missing sign after typing the digits, because no digit has to be deleted to fix it.

The sign is accepted only while min is below zero. On a slider from 0 to 255 a negative number could only end up at the lower bound, so ignoring the key, as happens today, is the better answer there. It also means that sliders without negative values treat minus exactly as they did before.

Removing characters raises a question about the preview. At present typed_value starts as value and changes only when the text parses as a number. If the user types 5 and then deletes it, the old rule would leave the preview at 5 although nothing is typed any more. So when the text holds no digit, the preview goes back to value. That covers the empty text, a lone minus and a lone point. For a text such as "1.2." the preview keeps the last number, 1.2, as it does now.

A lone minus also needs to be visible, otherwise the key appears dead until a digit follows. Both Draw functions currently paint only the formatted preview value. While the typed text is not empty and not a number, they will paint the text itself, so "-", "." and "1.2." appear as typed. Once the text is a number, the formatted preview is painted as before. I do not want to paint the raw text in every case, because that would also drop the unit and the display formatting from ordinary entries.

Showing that text requires a repaint whenever it changes. The present code calls Invalidate only when a number results, which is not enough for "-" or "1.2.". The new rule is that every key that changes the text invalidates the slider. A key that changes nothing, such as Backspace on an empty text, does not.

There are two numeric details. from_chars turns "-0" into a negative zero, and a user typing "-0.5" passes through that text. I store a plain zero in that case, so typed_number never hands on a negative zero. The other detail is from_display, which multiplies by max and therefore maps every number to 0 when max is 0. For a range from -100 to 0 with display_max 100, typing "-50" would give 0. When max is 0 there is no scale to convert with, so the number is taken as it is. Both value texts treat max 0 the same way, as far as I know; the fill-bar slider's text expression certainly does.

I could add three more key cases to KeyInput and the same three to key_down. However, begin_typing, commit and the key handling already exist twice with almost identical bodies, and the preview and sign rules would then exist twice as well. The members involved are public in both classes, so function templates in the anonymous namespace can hold the whole sequence without any change to the class declarations. The two families differ only in which key-input target they set, and a pair of small overloads covers that difference.

What happens after a commit remains in the members. TQVSlider calls SetValue and then Changed, while s_slider calls its virtual set_value. Those calls may run code that frees the slider, so the shared part must not touch the slider afterwards. The key function therefore only reports that Enter was pressed, and commit reads the number, resets the typing state and sets the value last. That keeps the order that the comment above TQVSlider::commit asks for.

The way typing starts stays the same. Any key except Shift opens the entry when mode is not 2, and that same key is then processed, so a first digit is not lost. Pressing minus first on a slider with negative values opens the entry with the text "-". Pressing Backspace or Delete first opens an empty entry, and Enter on an empty entry still sets nothing. Esc still clears the text, the mode and the key-input target without setting a value.

Every character that can enter typed_text is ASCII, so Backspace can safely remove one byte. Delete differs from Esc in that mode stays 2 and the slider keeps receiving keys, which lets the user retype the number straight away.

Tests should run both families through the same sequences. The main ones are 5, 3, Backspace, Enter, and minus before, after and twice around the digits. A minus on a range starting at 0 should leave the text alone, and deleting the last digit should bring typed_value back to value. A range ending at 0 should accept "-50", and "-0" should give a zero without a sign. The existing rules that Shift alone does not start typing and that "1.2.3" is turned down as a whole should stay covered.

@@ -5,6 +5,9 @@
  * the key routing is set and cleared along with it. The track sliders report through Changed, the
  * fill-bar slider through its virtual set_value. Either may end in code that frees the slider, so
  * handlers that go on to use members first check a lifetime token.
+ *
+ * Typing works the same way in both families, so its steps are the entry functions below; the
+ * classes only add what happens to a committed number.
  */
 #include "widgets/slider.h"
 
@@ -21,13 +24,18 @@
 
 namespace {
 
+constexpr int vk_back = 0x08;
+constexpr int vk_delete = 0x2E;
+constexpr int vk_subtract = 0x6D;
+constexpr int vk_oem_minus = 0xBD;
 constexpr int vk_shift = 0x10;
 constexpr int vk_return = 0x0D;
 constexpr int vk_escape = 0x1B;
 constexpr double fine_ratio = 0.125;
 constexpr TColor grey_ink = 0x808080;
 
-// The typed text as a number: digits with at most one point, not empty and not a point alone.
+// The typed text as a number: digits with at most one point, perhaps after a minus sign; not empty
+// and not a sign or a point alone.
 bool typed_number(const AnsiString& text, double* out) {
   const std::string& s = text;
   if (s.empty() || s == "." || s == "-") return false;
@@ -38,7 +46,8 @@
   // on the second point. Requiring the end turns such a text down as a whole, and out stays
   // unwritten.
   if (r.ec != std::errc() || r.ptr != end) return false;
-  *out = v;
+  // "-0", which is also the start of "-0.5", counts as a zero without a sign.
+  *out = v == 0 ? 0.0 : v;
   return true;
 }
 
@@ -51,8 +60,120 @@
   return true;
 }
 
-// A number typed in display units, in value units.
-double from_display(double n, double max, double display_max) { return display_max != 0 ? max * n / display_max : n; }
+// Puts a minus sign in front of the text, or takes it away again. The sign may come before or after
+// the digits, so 45 followed by minus becomes -45.
+void toggle_typed_sign(AnsiString& text) {
+  if (!text.empty() && text.front() == '-') text.erase(0, 1);
+  else text.insert(text.begin(), '-');
+}
+
+// Applies an editing key to the text. signed_range tells whether the slider has values below zero;
+// without them the minus keys are ignored. False when the text stays as it was.
+bool edit_typed_text(AnsiString& text, int key, bool signed_range) {
+  switch (key) {
+    case vk_back:
+      if (text.empty()) return false;
+      // Only ASCII characters get into the text, so the last byte is the last character.
+      text.pop_back();
+      return true;
+    case vk_delete:
+      if (text.empty()) return false;
+      text = "";
+      return true;
+    case vk_subtract:
+    case vk_oem_minus:
+      if (!signed_range) return false;
+      toggle_typed_sign(text);
+      return true;
+    default:
+      return append_typed_key(text, key);
+  }
+}
+
+bool has_digit(const AnsiString& text) { return text.find_first_of("0123456789") != std::string::npos; }
+
+// A number typed in display units, in value units. A max of 0 gives no scale to convert with; the
+// value texts show such a range unconverted, so the number is taken unconverted too.
+double from_display(double n, double max, double display_max) {
+  return max != 0 && display_max != 0 ? max * n / display_max : n;
+}
+
+// --- the typed entry of both slider families ---
+
+// Each family has its own key-input target; these overloads pick it.
+void take_key_input(TQVSlider* slider) { paint::set_key_input_slider(slider); }
+void take_key_input(paint::s_slider* slider) { paint::set_key_input_s_slider(slider); }
+void release_key_input(TQVSlider*) { paint::set_key_input_slider(nullptr); }
+void release_key_input(paint::s_slider*) { paint::set_key_input_s_slider(nullptr); }
+
+template <typename Slider>
+void open_typed_entry(Slider* s) {
+  s->mode = 2;
+  take_key_input(s);
+  s->typed_text = "";
+  // Until a number is typed the preview shows the value itself.
+  s->typed_value = s->value;
+  s->dragging = false;
+  s->Invalidate();
+}
+
+// Ends typing and forgets the text; the value is left alone.
+template <typename Slider>
+void close_typed_entry(Slider* s) {
+  s->mode = 0;
+  release_key_input(s);
+  s->typed_text = "";
+  s->Invalidate();
+}
+
+// The typed number in value units, not clamped. False, with v unwritten, when the text is no number.
+template <typename Slider>
+bool typed_entry_value(const Slider* s, double* v) {
+  double n = 0;
+  if (!typed_number(s->typed_text, &n)) return false;
+  *v = from_display(n, s->max, s->display_max);
+  return true;
+}
+
+// Brings the preview in line with a changed text. Without any digit it goes back to the value; a
+// text like "1.2." keeps the last number.
+template <typename Slider>
+void update_typed_preview(Slider* s) {
+  double v = 0;
+  if (typed_entry_value(s, &v)) s->typed_value = v;
+  else if (!has_digit(s->typed_text)) s->typed_value = s->value;
+  // The text itself may be on display, so it is repainted even if the preview did not move.
+  s->Invalidate();
+}
+
+// Handles one key. True when the key asks for a commit, which is left to the caller because it may
+// end in code that frees the slider.
+template <typename Slider>
+bool typed_entry_key(Slider* s, int key) {
+  if (s->mode != 2) {
+    // The key that starts typing is also handled below, so the first digit is not lost. Shift is
+    // left out because it selects fine dragging and would otherwise turn a drag into typing.
+    if (key == vk_shift) return false;
+    open_typed_entry(s);
+  }
+  if (key == vk_return) return true;
+  if (key == vk_escape) {
+    close_typed_entry(s);
+    return false;
+  }
+  const bool signed_range = s->min < 0;
+  if (edit_typed_text(s->typed_text, key, signed_range)) update_typed_preview(s);
+  return false;
+}
+
+// The text to paint: the typed text while it is not a number yet, so that a lone minus or a second
+// point can be seen, and value_text at all other times.
+template <typename Slider>
+AnsiString typed_entry_text(const Slider* s, const AnsiString& value_text) {
+  double n = 0;
+  const bool unfinished = s->mode == 2 && !s->typed_text.empty() && !typed_number(s->typed_text, &n);
+  return unfinished ? s->typed_text : value_text;
+}
 
 double clamp_to(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -172,49 +293,23 @@
 void TQVSlider::RightDown(int, int, WPARAM) { begin_typing(); }
 
 void TQVSlider::begin_typing() {
-  mode = 2;
-  paint::set_key_input_slider(this);
-  typed_text = "";
-  // Until a number is typed the preview shows the value itself.
-  typed_value = value;
-  dragging = false;
-  Invalidate();
+  open_typed_entry(this);
 }
 
 // The typing state is reset before the value is set, because Changed comes last and its handler
 // may free the slider. A typed number notifies even when it equals the current value.
 void TQVSlider::commit() {
-  mode = 0;
-  paint::set_key_input_slider(nullptr);
-  double n = 0;
-  const bool number = typed_number(typed_text, &n);
-  typed_text = "";
-  Invalidate();
+  double v = 0;
+  const bool number = typed_entry_value(this, &v);
+  close_typed_entry(this);
   if (number) {
-    SetValue(from_display(n, max, display_max));
+    SetValue(v);
     Changed();
   }
 }
 
 void TQVSlider::KeyInput(int key) {
-  // The key that starts typing is also handled below, so the first digit is not lost. Shift is
-  // left out because it selects fine dragging and would otherwise turn a drag into typing.
-  if (mode != 2 && key != vk_shift) begin_typing();
-  if (mode != 2) return;
-  if (key == vk_return) return commit();
-  if (key == vk_escape) {
-    paint::set_key_input_slider(nullptr);
-    typed_text = "";
-    mode = 0;
-    Invalidate();
-    return;
-  }
-  append_typed_key(typed_text, key);
-  double n = 0;
-  if (typed_number(typed_text, &n)) {
-    typed_value = from_display(n, max, display_max);
-    Invalidate();
-  }
+  if (typed_entry_key(this, key)) commit();
 }
 
 void TQVSlider::Draw() {
@@ -237,7 +332,7 @@
   c->Pen->SetColor(on ? clBlack : grey_ink);
   c->Rectangle(x - 3, h - 10, x + 3, h);
   draw_raised_frame(c, x - 3, h - 10, x + 3, h);
-  const AnsiString text = ValueText(q);
+  const AnsiString text = typed_entry_text(this, ValueText(q));
   c->Brush->SetStyle(bsClear);
   c->Font->SetColor(on ? clBlack : grey_ink);
   c->TextOut(w - c->TextWidth(text) - 5, 0, text);
@@ -370,41 +465,19 @@
 void s_slider::RightDown(int, int, WPARAM) { begin_typing(); }
 
 void s_slider::begin_typing() {
-  mode = 2;
-  set_key_input_s_slider(this);
-  typed_text = "";
-  typed_value = value;
-  dragging = false;
-  Invalidate();
-}
-
+  open_typed_entry(this);
+}
+
+// As in TQVSlider, the typing state is reset first: a set_value override may free the slider.
 void s_slider::commit() {
-  mode = 0;
-  set_key_input_s_slider(nullptr);
-  double n = 0;
-  const bool number = typed_number(typed_text, &n);
-  typed_text = "";
-  Invalidate();
-  if (number) set_value(from_display(n, max, display_max));
+  double v = 0;
+  const bool number = typed_entry_value(this, &v);
+  close_typed_entry(this);
+  if (number) set_value(v);
 }
 
 void s_slider::key_down(int key) {
-  if (mode != 2 && key != vk_shift) begin_typing();
-  if (mode != 2) return;
-  if (key == vk_return) return commit();
-  if (key == vk_escape) {
-    set_key_input_s_slider(nullptr);
-    typed_text = "";
-    mode = 0;
-    Invalidate();
-    return;
-  }
-  append_typed_key(typed_text, key);
-  double n = 0;
-  if (typed_number(typed_text, &n)) {
-    typed_value = from_display(n, max, display_max);
-    Invalidate();
-  }
+  if (typed_entry_key(this, key)) commit();
 }
 
 void s_slider::Draw() {
@@ -426,7 +499,8 @@
   c->FrameRect(TRect(0, 0, w, h));
   c->Brush->SetStyle(bsClear);
   c->TextOut(3, 1, caption);
-  const AnsiString text = s_slider_text(max != 0 ? display_max * q / max : q, one_decimal);
+  const AnsiString value_text = s_slider_text(max != 0 ? display_max * q / max : q, one_decimal);
+  const AnsiString text = typed_entry_text(this, value_text);
   c->TextOut(w - c->TextWidth(text) - 2, 1, text);
 }
 
